When a report test cannot get its page text, the recorded failure often does not say why. A missing pdftotext gives a message that stops after the colon, a timeout looks much the same, and the reason a PDF could not be saved is dropped. The message should state the cause, so that a broken machine setup is not mistaken for a broken report.

In pdfPages one condition covers several different failures: waitForFinished returns false, or exitCode is not 0. In either case the message is the PDF path followed by whatever the program wrote to standard error. That is useful only when pdftotext ran and complained. If it never started, there is no standard error, and if it hung for 60 seconds there is probably none either. reportPages has a similar gap. saveReportPdf returns a text that says what failed, and the code tests it for emptiness but then reports only the path.

I want the cause worked out where the process is waited for, so I put the wait and its interpretation into one helper, pdftotextFailure, which returns an empty text on success. This is the convention that saveReportPdf already follows, so pdfPages can use the same if-with-initialiser form as reportPages. Adding only errorString() to the existing message would be shorter. However, it would say little about a non-zero exit code, because QProcess does not treat that as an error. Skipping the tests when pdftotext is missing would be wrong, because a check that did not run would then no longer count as a failure.

Take a machine without pdftotext and the path /tmp/r.pdf. At present the message is "pdftotext could not read /tmp/r.pdf: " with nothing after the colon. With the helper it continues with "the program could not be started", then Qt's own error string in brackets, and then a question about the PATH. If pdftotext instead ends with exit code 1 and writes a complaint, the present message shows only the complaint. The new one says "it ended with exit code 1" and puts the complaint on the next line.

A crash needs its own check. Qt documents exitCode as valid only when exitStatus is NormalExit, so the helper looks at exitStatus first and a crashed run is rejected whatever its code is. A wait that fails for a reason other than a failed start or a timeout falls back to errorString. The limit stays at 60 seconds, but it becomes a constant because both the wait and the timeout message need it. Standard error is still included in every pdfPages failure, since a program that hangs or crashes may have written something useful first.

Callers see the same results: both functions still record a test failure and return an empty list, and a normal run with exit code 0 goes on to the same text handling. Only the failure wording differs, and I know of no test that compares it. A test for this could call pdfPages on a path that does not exist, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for "exit code" in the message. The failed start is harder to pin down, because it needs a PATH without pdftotext, so I would check that case by hand.

@@ -15,6 +15,30 @@
 
 namespace tv::test {
 namespace {
+
+constexpr int kPdftotextSeconds = 60;
+
+// Waits for a started pdftotext. Empty when it ended normally with exit code 0; otherwise what
+// went wrong, worded to follow "pdftotext could not read ...: ".
+QString pdftotextFailure(QProcess& process)
+{
+    // waitForFinished also returns false when the program could not be started, so a missing
+    // pdftotext has to be told apart from a run that takes too long.
+    if (!process.waitForFinished(kPdftotextSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started (%1); is it installed and on the PATH?")
+                .arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it was still running after %1 seconds").arg(kPdftotextSeconds);
+        return process.errorString();
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
 
 // Only the first match counts. QStringList::value gives an empty text past the end, so asking for
 // the line after the last one looks the same as finding no match.
@@ -103,10 +127,9 @@
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // pdftotext ends up here as well as a run over 60 seconds.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << pdfPath.toStdString() << ": "
+    if (const QString failure = pdftotextFailure(pdftotext); !failure.isEmpty()) {
+        ADD_FAILURE() << "pdftotext could not read " << pdfPath.toStdString() << ": " << failure.toStdString()
+                      << "\n"
                       << pdftotext.readAllStandardError().toStdString();
         return {};
     }
@@ -133,7 +156,8 @@
     const QPageLayout layout(QPageSize(paper), QPageLayout::Portrait, QMarginsF());
     if (const QString failure = shell::saveReportPdf(report, pdfPath, shell::reportPageLayout(layout));
         !failure.isEmpty()) {
-        ADD_FAILURE() << "the report could not be written to " << pdfPath.toStdString();
+        ADD_FAILURE() << "the report could not be written to " << pdfPath.toStdString() << ": "
+                      << failure.toStdString();
         return {};
     }
     return ReportSeasonTest::pdfPages(pdfPath);
